When ORVEX holds a value that cannot be used, orvconf should say what is actually wrong with it. Today the start-up question says the directory "does not exist" even when the name belongs to a plain file or may not be reached for want of permission. `--export`, `--import` and `--check` call an unreachable directory "not a directory". A carriage return in the value garbles the message itself. The user then looks for the wrong mistake. Please give the true reason and keep the name readable, leaving the wording for a missing directory, the answers and the exit statuses as they are.

The start-up check rests on one yes-or-no test. `acceptMissingDirectory` returns true when `directory` is empty or `isDirectory` accepts it, and in every other case it prints that ORVEX names something "which does not exist". But `isDirectory` also answers false for a regular file, and probably for a path whose parent the user may not search, because it then cannot examine the entry at all. The question therefore states a cause that the code has not established.

`runTextAction` makes the same test and words the result differently: whatever the cause, the value "is not a directory". That is true of a file, and it is acceptable for a name that is missing. It is misleading for a directory that exists behind a permission barrier, where the remedy is to change the permissions or the user, not the value of ORVEX.

The information needed is already within reach. `platform/files.h`, which this code includes, declares `directoryListingError`. It returns 0 when a directory can be listed and otherwise an errno value such as ENOENT, ENOTDIR or EACCES. Asking it for the reason is better than adding an `isRegularFile` test, which would separate out only one of the causes and would still leave permissions, overlong names and the rest under a wrong heading.

I do not want `directoryListingError` to replace `isDirectory` as the test itself. A directory that may be entered but not listed passes `isDirectory` today, and orvconf goes on with it. Refusing it now would be a new restriction that nobody asks for. So `directoryError` keeps the present test first and asks for the reason only when that test fails. If the directory appears between the two calls, for instance because a disk has just been mounted, the second call returns 0 and the program simply goes on, which is the right result.

The words belong in one place, because both callers need them. `directoryProblem` maps ENOENT to "does not exist", ENOTDIR to "is not a directory", and any other error to "cannot be opened" with the system's text from `strerror` in brackets. The text commands need one exception. They say "is not a directory" for a missing name today, and a script may match that line, so `runTextAction` passes ENOTDIR where the error is ENOENT. Only the remaining errors get a new sentence there.

The second fault is in how the name is printed. Both messages write `directory` unaltered. A shell profile saved with DOS line ends can leave a carriage return at the end of a value, and on a terminal this character moves the cursor back to the start of the line, so the rest of the sentence overwrites its beginning. The user sees a damaged line and no hint that the value holds a stray character. I show control characters in caret notation instead. The byte XOR 0x40 gives the letter, so 0x0D becomes `^M` and 0x7F becomes `^?`. Bytes from 0x80 up stay as they are, so accented names in UTF-8 are not harmed.

I considered stripping the carriage return and going on, but I reject that. The other programs that share this configuration probably read ORVEX for themselves, and an editor that quietly repairs the value would work on a directory that they fail to find. Showing the stray character lets the user mend the value at its source. For the same reason, `legibleName` is applied only to what is printed, never to the path that is used.

Two examples show the difference in the full-screen start. With `directory` holding "/etc/passwd/", the question now reads "ORVEX names /etc/passwd/, which does not exist."; afterwards it reads "ORVEX names /etc/passwd/, which is not a directory." With `directory` holding "/orvex\r/" and no such entry on disk, the present output sends a raw carriage return after "/orvex", and the remainder lands on top of the start of the line. The new output is "ORVEX names /orvex^M/, which does not exist."

The offer to work in the current directory stays for all these causes, and so does its default. Only y or Y clears `directory` and goes on, while any other key makes `runOrvconf` return 1. The current directory's name goes through `legibleName` too, since it stands in the same question and could be spoilt in the same way. The function no longer deals with missing directories alone, so I rename it to `acceptUnusableDirectory`, correct its comment and follow the name at its call in `runOrvconf`.

Tests should pin the unchanged sentence for a missing directory in both modes, with statuses 1 and 10. They should add a regular file and a value with a carriage return, looking for `^M` in the captured output and for the absence of the raw byte. The permission case needs care, because root passes permission checks. A name component far beyond the file system's limit probably reaches the "cannot be opened" branch under any user and makes a steadier test.

@@ -1,4 +1,7 @@
 #include "editor/orvconf.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "editor/area_aka_numbers.h"
 #include "editor/command_line.h"
@@ -24,19 +27,52 @@
 
 constexpr int kFiveSecondsMs = 5000;  // 91 clock ticks
 
+// A carriage return (from a profile saved with DOS line ends) or another control character in
+// a name would spoil the line it is printed on: it is shown as "^M" and the like.
+std::string legibleName(const std::string& name) {
+  std::string shown;
+  for (char c : name) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '^';
+      shown += static_cast<char>(byte ^ 0x40);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string configDirectoryFromEnvironment() {
   std::string directory = getEnv("ORVEX").value_or("");
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
 }
 
-// ORVEX naming a directory that is not there is a typing error or a disk not mounted: a
-// configuration is begun in the current directory only when the user says so. False to stop.
-bool acceptMissingDirectory(std::string& directory) {
-  if (directory.empty() || isDirectory(directory)) return true;
-  consoleOut(strprintf("  ORVEX names %s, which does not exist.\n"
+// 0 when the configuration directory can be used, else the system error that tells why not. A
+// directory that may be entered but not listed is good enough.
+int directoryError(const std::string& directory) {
+  if (directory.empty() || isDirectory(directory)) return 0;
+  return directoryListingError(directory);
+}
+
+// The words after "ORVEX names ..., which" for an error of directoryError.
+std::string directoryProblem(int error) {
+  if (error == ENOENT) return "does not exist";
+  if (error == ENOTDIR) return "is not a directory";
+  return strprintf("cannot be opened (%s)", std::strerror(error));
+}
+
+// ORVEX naming a directory that cannot be used is a typing error, a disk not mounted or a
+// missing permission: a configuration is begun in the current directory only when the user
+// says so. False to stop.
+bool acceptUnusableDirectory(std::string& directory) {
+  int error = directoryError(directory);
+  if (error == 0) return true;
+  consoleOut(strprintf("  ORVEX names %s, which %s.\n"
                        "  Work in the current directory (%s) instead? [y/N] ",
-                       directory.c_str(), currentDirectory().c_str()));
+                       legibleName(directory).c_str(), directoryProblem(error).c_str(),
+                       legibleName(currentDirectory()).c_str()));
   int key = readKey();
   consoleOut("\n");
   if (key != 'y' && key != 'Y') return false;
@@ -46,8 +82,10 @@
 
 int runTextAction(const CommandLine& options) {
   std::string directory = configDirectoryFromEnvironment();
-  if (!directory.empty() && !isDirectory(directory)) {
-    consoleErr("orvconf: ORVEX names " + directory + ", which is not a directory\n");
+  if (int error = directoryError(directory); error != 0) {
+    // Scripts may know this line: a missing directory is "not a directory" here too.
+    std::string problem = directoryProblem(error == ENOENT ? ENOTDIR : error);
+    consoleErr("orvconf: ORVEX names " + legibleName(directory) + ", which " + problem + "\n");
     return 10;
   }
   if (options.textAction == TextAction::exportText) return exportConfigurationText(directory, options.textFile);
@@ -122,7 +160,7 @@
   if (!options.carryOn) return options.status;
   if (options.textAction != TextAction::none) return runTextAction(options);
   std::string configDirectory = configDirectoryFromEnvironment();
-  if (!acceptMissingDirectory(configDirectory)) return 1;
+  if (!acceptUnusableDirectory(configDirectory)) return 1;
 
   // A terminal that cannot be used is no fault of the configuration: say why and stop.
   std::string problem;
